Two of the panel tests work out what a command wrote to the port by counting the writes before and after it. One then slices by iterator, and the other compares only totals, so a failure shows two numbers and not the stray writes. Make these checks read directly and report the writes themselves.

Both tests ask the same question: which port writes happen while this command runs? The second-reset check stores `writes().size()` in `n`, sends `*RST`, copies the writes again into `after`, and builds `tail` from `after.begin() + static_cast<long>(n)`. The reader has to decode that arithmetic before reaching the point of the check, which is that the first four writes equal `safe_state_378()`. The test for an ended panel uses the same count but compares only the sizes, so it discards the information that would explain a failure.

I put the counting and slicing in one member of `HandPanel`, `writes_during`, which takes the action and returns the writes made while it runs. `HandPanel` already exposes `writes`, so this is the natural place for it. Clearing the recorded log before the command would also work, but it would mean exposing the port and throwing away history that a later check may want. A helper that takes a start index would still leave each test to save a count at the right moment.

Suppose 20 writes exist before the second `*RST` and 24 after it. Today `n` is 20 and `tail` holds the last 4; with the helper `tail` holds the same 4, so the size assertion and the comparison after it can stay as they are. Suppose instead that an ended panel wrote 255 to address 888 after 20 earlier writes. Today the failure compares 21 with 20. With the helper, the result is a vector holding that one write, compared with an empty vector, and the fixture's `PrintTo` makes it readable in the message.

The ended-panel check stays as strict as it is, because the recorded writes only accumulate here: equal sizes and an empty result mean the same thing. The size assertion before the four-element slice must stay, since a shorter result would make `tail.begin() + 4` invalid. The commands sent are the same, so these two tests are enough to pin the helper down.

@@ -45,6 +45,15 @@
     using PanelTest::set_point;
     using PanelTest::timers;
     using PanelTest::writes;
+    // The writes to the port made while `act` runs, in order.
+    template <class Act>
+    std::vector<PortAccess> writes_during(Act act) const
+    {
+        const auto before = writes().size();
+        act();
+        const auto all = writes();
+        return {all.begin() + static_cast<long>(before), all.end()};
+    }
 };
 
 TEST(FormInstrument, CommandsMakeTheSameTrafficAndControlsAsClicks)
@@ -88,10 +97,7 @@
     r.ask("*RST");
     EXPECT_EQ(remote_panel.f.c.Command9.text(), "ON");
     EXPECT_EQ(r.ask("OUTP?;SETP?;BITS?"), "0;0;0\n");
-    const std::size_t n = remote_panel.writes().size();
-    r.ask("*RST");
-    const auto after = remote_panel.writes();
-    const std::vector<PortAccess> tail(after.begin() + static_cast<long>(n), after.end());
+    const auto tail = remote_panel.writes_during([&] { r.ask("*RST"); });
     ASSERT_GE(tail.size(), 4u);
     EXPECT_EQ(std::vector<PortAccess>(tail.begin(), tail.begin() + 4), safe_state_378());
 }
@@ -112,9 +118,8 @@
     Remote r(p.f);
     r.ask("OUTP ON");
     p.f.c.Command12.fire();
-    const auto n = p.writes().size();
-    r.ask("*RST;OUTP OFF;SETP 5;MODE DPC");
-    EXPECT_EQ(p.writes().size(), n);
+    const auto late = p.writes_during([&] { r.ask("*RST;OUTP OFF;SETP 5;MODE DPC"); });
+    EXPECT_EQ(late, std::vector<PortAccess>{});
 }
 
 } // namespace
